The WBMP reader gives the wrong reason for some files it cannot read. A nonzero type byte, a nonzero second byte and an overlong width or height are all reported as a file that ends early, though nothing is missing. A width or height past what an image can hold is treated as if the header gave no size. Each of these should fail with its true reason, and damage should say what is wrong. A file whose rows are cut short should also be refused before memory is taken for its pixels. Which files are recognised as WBMP must not change.

The weakness starts in WbmpHeader::Read, which answers only true or false. False covers several different situations: fewer than four bytes, a nonzero type byte, a nonzero second byte, an integer that runs off the end of the data, and an integer that is too long or does not fit in 32 bits. Measure has only that one bit to go on, so it calls Fail(Failure::Truncated) for all of them. That is right for the cases where bytes are missing and wrong for the others.

The failure kinds already draw the distinction I need. Truncated means that the file ends before the picture does, and Damaged carries a detail that says why. FormatReader::Measure is also documented to fail as damaged or cut short. So I need no new kind of failure, only a header reader that remembers what it ran into.

Take the bytes 00 00 90 80 80 80 00 01. The width is the five-byte integer 90 80 80 80 00, which is 4294967296, one more than UINT32_MAX. Integer returns false for it today, and Measure reports a truncated file although the whole header is there. With the new code Integer returns WidthTooLong, and Measure fails as Damaged with the detail "the width is over five bytes or 32 bits long". The detail names both limits because Integer stops after five bytes and does not know the final value of a longer run.

The second wrong reason is in the size check. For 00 00 88 80 80 80 00 01 the width is 2147483648 and the height is 1. Read succeeds, but the width is above INT_MAX, so Measure returns an empty Cost, which by its contract means that the header gives no size. The header does give one; it just does not fit the int dimensions of Cost and Image. I separate the two conditions: a zero width or height still returns the empty Cost, and a dimension above INT_MAX fails as TooLarge. The zero check comes first, so a header with one zero and one huge dimension keeps its present result.

For TooLarge I use the plain Fail call, as Budget::Take does. Failure also has fields for the declared size, the bytes and the bound, but Measure is not given the bound. Filling in only some of those fields could lead to a message that quotes a bound of zero, so I leave them all at zero.

To carry the reason I let Read return an Outcome, an enum nested in WbmpHeader, instead of having Read call Fail itself. Throwing from Read would be shorter, but the recognise function calls Read too, on the head of files that may be something else, and it has to answer false there instead of throwing. With an Outcome, recognise compares against Complete and Measure translates the other values into failures. Integer takes the outcome to give when the number is too long, so width and height can be told apart without a second function.

Recognition has to accept the same headers as before. Complete is reached only when neither of the first two bytes is nonzero and both integers end within the data, within five bytes and within 32 bits. The explicit test for four bytes can go, because each integer needs at least one byte and the first starts at offset 2, so anything shorter comes out as CutShort, or as OtherType or OtherHeader when one of its first two bytes is nonzero. A one-byte or empty file is safe as well: each of the first two bytes is looked at only if it exists, and Integer checks the position against the size before it reads. One consequence is that a file with a bad header is still turned away by recognise, so the new Damaged reasons matter when the reader is opened directly. The TooLarge case does pass recognition: the eight-byte example is accepted when its extension is "wbmp".

Decode has a related problem with timing. It makes the whole image first and finds out row by row whether the data is there. Take 00 00 0A 03 followed by four bytes: a 10 by 3 picture with two bytes a row, which needs six bytes of data. Today the image is allocated, two rows are written, and the third row fails as Truncated. The header already tells how much data there must be, so one check of DataBytes from dataAt before Image::New gives the same answer without taking anything from the budget.

Once that check has passed, every row lies inside the file, so the check in the loop is redundant and I drop it. DataBytes cannot overflow, since both dimensions are below 2^32 and a row takes an eighth of the width in bytes. One precedence changes: if a file is cut short and its image also does not fit the budget, Decode now says Truncated instead of TooLarge. The callers run Measure before Decode, and they probably compare the cost with the bound in between, so this should rarely show.

Tests should open the reader directly and pin down the kind for each header: Truncated for 00 00 90, Damaged with its detail for a nonzero first byte, a nonzero second byte, an overlong width and an overlong height, TooLarge for 2147483648 by 1, and an invalid Cost for a zero width. A further case should decode the cut 10 by 3 picture, expect Truncated, and check that Budget::Used is still zero. Recognition deserves a check that the damaged headers are still refused.

@@ -13,32 +13,44 @@
 constexpr uint32_t kBlack = Argb(0, 0, 0), kWhite = Argb(255, 255, 255);
 
 struct WbmpHeader {
+    // What reading the header came to.
+    enum Outcome {
+        Complete,
+        CutShort,       // the bytes end inside it
+        OtherType,      // the type is not 0
+        OtherHeader,    // the byte after the type is not 0
+        WidthTooLong,   // the width is past the limits of Integer
+        HeightTooLong,  // the height is
+    };
+
     uint64_t width = 0, height = 0;
     size_t dataAt = 0;
 
-    // False when the bytes are not a type 0 header.
-    bool Read(Bytes bytes) {
-        if (bytes.size < 4 || bytes.data[0] != 0 || bytes.data[1] != 0) return false;
+    // Complete for a whole type 0 header, otherwise the first thing wrong with it.
+    Outcome Read(Bytes bytes) {
+        if (bytes.size > 0 && bytes.data[0] != 0) return OtherType;
+        if (bytes.size > 1 && bytes.data[1] != 0) return OtherHeader;
         size_t at = 2;
-        if (!Integer(bytes, at, width) || !Integer(bytes, at, height)) return false;
-        dataAt = at;
-        return true;
+        Outcome outcome = Integer(bytes, at, width, WidthTooLong);
+        if (outcome == Complete) outcome = Integer(bytes, at, height, HeightTooLong);
+        if (outcome == Complete) dataAt = at;
+        return outcome;
     }
     uint64_t RowBytes() const { return (width + 7) / 8; }
     uint64_t DataBytes() const { return RowBytes() * height; }
 
 private:
     // At most five bytes, and below 2^32: no picture is larger, and sizes that large would
-    // overflow the data size.
-    static bool Integer(Bytes bytes, size_t& at, uint64_t& value) {
+    // overflow the data size. Past either limit the outcome is tooLong.
+    static Outcome Integer(Bytes bytes, size_t& at, uint64_t& value, Outcome tooLong) {
         value = 0;
         for (int n = 0; n < 5; ++n) {
-            if (at >= bytes.size) return false;
+            if (at >= bytes.size) return CutShort;
             const uint8_t b = bytes.data[at++];
             value = value << 7 | (b & 0x7F);
-            if (!(b & 0x80)) return value <= UINT32_MAX;
+            if (!(b & 0x80)) return value <= UINT32_MAX ? Complete : tooLong;
         }
-        return false;
+        return tooLong;
     }
 };
 
@@ -47,8 +59,17 @@
     explicit WbmpReader(Bytes file) : file_(file) {}
 
     Cost Measure() override {
-        if (!header_.Read(file_)) Fail(Failure::Truncated);
-        if (header_.width == 0 || header_.height == 0 || header_.width > INT_MAX || header_.height > INT_MAX) return {};
+        switch (header_.Read(file_)) {
+            case WbmpHeader::Complete: break;
+            case WbmpHeader::CutShort: Fail(Failure::Truncated);
+            case WbmpHeader::OtherType: Fail(Failure::Damaged, u"the type is not 0");
+            case WbmpHeader::OtherHeader: Fail(Failure::Damaged, u"the byte after the type is not 0");
+            case WbmpHeader::WidthTooLong: Fail(Failure::Damaged, u"the width is over five bytes or 32 bits long");
+            case WbmpHeader::HeightTooLong: Fail(Failure::Damaged, u"the height is over five bytes or 32 bits long");
+        }
+        // A zero gives no size; a number past INT_MAX does give one, but no Image can hold it.
+        if (header_.width == 0 || header_.height == 0) return {};
+        if (header_.width > INT_MAX || header_.height > INT_MAX) Fail(Failure::TooLarge);
         return {int(header_.width), int(header_.height), CostInBytes(double(header_.width) * double(header_.height) * 4)};
     }
 
@@ -61,11 +82,11 @@
     Image Decode(Budget& budget) override {
         const int width = int(header_.width), height = int(header_.height);
         const size_t rowBytes = size_t(header_.RowBytes());
+        // All rows at once, before any memory is taken for a picture that cannot be completed.
+        if (!file_.Has(header_.dataAt, header_.DataBytes())) Fail(Failure::Truncated);
         Image image = Image::New(width, height, false, budget);
         for (int y = 0; y < height; ++y) {
-            const size_t at = header_.dataAt + size_t(y) * rowBytes;
-            if (!file_.Has(at, rowBytes)) Fail(Failure::Truncated);
-            const uint8_t* bits = file_.data + at;
+            const uint8_t* bits = file_.data + header_.dataAt + size_t(y) * rowBytes;
             uint32_t* row = image.Row(y);
             for (int x = 0; x < width; ++x) row[x] = bits[x >> 3] & (0x80 >> (x & 7)) ? kWhite : kBlack;
         }
@@ -83,7 +104,7 @@
     "wbmp",
     [](Bytes head, Bytes, uint64_t size, std::string_view extension) {
         WbmpHeader header;
-        if (extension != "wbmp" || !header.Read(head)) return false;
+        if (extension != "wbmp" || header.Read(head) != WbmpHeader::Complete) return false;
         // Exactly the rows the header declares, or fewer (a file cut short, refused as such);
         // never more, which would be some other content.
         return size >= header.dataAt && size - header.dataAt <= header.DataBytes();
